When the dead-time line gets a new memory block, the record can still count samples that block does not hold, so a step reports success and outputs an arbitrary value. After every successful growth the line should start empty and give the fill value until it has filled.

Growing the line releases the old block, stores the fresh one in `Samples` and sets `Capacity` to `Length`, but leaves `Count` and `Index` as they are. The comment there says that the samples are not copied because a changed line restarts empty in `TimeDelayPrepare`. That reset only runs when the computed length differs from `buffer->Length`, so growth relies on a condition it does not check itself. If the condition does not hold, `Count` vouches for entries of the new block that nobody has written, and the step still returns `kTimeDelayDone`.

Take a record with `Length` 3, `Count` 3 and `Index` 1 whose owner has given the block back and cleared only `Capacity` and `Samples`. The header asks for the whole record to be cleared, but this slip is easily made and nothing reports it. With an unchanged delay, `TimeDelayPrepare` resets nothing, and growth acquires 12 bytes. The ring then sees a full line and hands back entry 1 of the fresh block, which is arbitrary content. With the reset in growth, the same record yields three fill values and then the first new sample. Similarly, if a caller raises `Length` from 3 to 5 itself and calls `TimeDelayMemory`, today it gets two fill values and then an unwritten entry; afterwards it gets five fill values.

I put the reset where the block is replaced, because that is where the old samples are lost, whatever led to the growth. Copying the samples instead would not help when the old block is already gone, and after a change of delay they belong to another line anyway. `TimeDelayPrepare` still needs its own reset, since a shorter line can reuse the held block without growing. Both places therefore share one small helper.

The reset comes after the acquisition has succeeded, so a `kTimeDelayNoMemory` result leaves the record as it was. For a line that `TimeDelayPrepare` has just restarted, both fields are already 0 and the outputs do not change. A test should pin down both example records, and also check that a failed acquisition leaves `Count`, `Index`, `Capacity` and `Samples` alone.

@@ -15,6 +15,12 @@
 static_assert(sizeof(REAL) == kBytesPerSample && sizeof(UDINT) == kBytesPerSample);
 // A REAL result of an LREAL product beyond the REAL range is then infinity, never undefined.
 static_assert(std::numeric_limits<REAL>::is_iec559 && std::numeric_limits<LREAL>::is_iec559);
+
+// Starts the line empty, so that no entry is handed back before it has been written in this line.
+void EmptyLine(DelayBuffer* b) {
+    b->Count = 0;
+    b->Index = 0;
+}
 
 } // namespace
 
@@ -43,10 +49,9 @@
     const LREAL fraction = std::modf(ratio, &whole);
     const UDINT length = static_cast<UDINT>(whole) + (fraction >= 0.5 ? 1u : 0u);
     if (length != buffer->Length) {
-        // The samples held belong to another delay: start the line empty, so that no entry is
-        // handed back before it has been written in this line.
-        buffer->Count = 0;
-        buffer->Index = 0;
+        // The samples held belong to another delay. A shorter line keeps its block and never
+        // reaches Grow, so the restart is needed here too.
+        EmptyLine(buffer);
         buffer->Length = length;
     }
     if (length == 0) {
@@ -98,11 +103,13 @@
         return kTimeDelayNoMemory;
     }
     if (b->Capacity != 0) {
-        // The samples are not copied: a changed line restarts empty (TimeDelayPrepare).
         HeapRelease(b->Capacity * kBytesPerSample, b->Samples);
     }
     b->Samples = fresh;
     b->Capacity = b->Length;
+    // The samples are not copied, so the new block holds none, whatever the record counted
+    // before: Length need not have changed in TimeDelayPrepare for the line to grow.
+    EmptyLine(b);
     return kTimeDelayDone;
 }
 
